The script tests judge splitting almost entirely through whole modemtalk runs. The word list itself, its terminating null and the CHAT_MAX_WORDS limit have no checks of their own, so a splitter that overran the list or dropped its end could go unnoticed. Please check these directly, along with quoting errors and the exact matching of special word names. The table should also cover extra blanks, consecutive special words, a special word after a send, and a lower-case name. Where a test's subject is an untouched caller's text, a quoting error or a failed allocation, also check what was sent or logged.

The existing tests drive scripts through modemtalk and look at the result, chat_timeout, a log message and the bytes that reach the far end. That is a good check of the whole path, but it says little about the splitter as a unit. chat_split has a contract of its own: at most CHAT_MAX_WORDS words, a null after the last one, and -1 for a quoting error. A broken terminator or an overrun of the list could stay hidden behind a short script that happens to work.

The cause is simply the level at which the tests sit. The rows I can see use short scripts, and none comes near the limit of 127 words. modemtalk also returns chatarray's result and not the word count, so even a long script run through it would give the count only in chatarray's debug message. The header exposes chat_split and get_special_index, so I can test both without changing the program.

chat_split modifies its text in place and fills an array supplied by the caller, so each direct call needs some setup. I put that into a small SplitRun helper, which owns a copy of the script, the pointer array and the returned count. The pointers refer to the helper's own string, and a copied helper would therefore point into the wrong object. For that reason I disable copying.

The initial content of the array matters. If it started zeroed, a splitter that forgot the terminating null would still pass. I fill it with non-null pointers instead, so a null after the last word can only come from chat_split. I also give it CHAT_MAX_WORDS + 2 entries, one more than the function is entitled to write, and the limit test checks that this last entry keeps its initial pointer.

The ordinary splitting cases fit a table of a script and its expected words. For the script with two blanks before ATZ, three blanks between ATZ and OK and two blanks at the end, the expected list is ATZ and OK, with a count of 2 and a null at position 2. A script of three blanks gives a count of 0 and a null at position 0. The quoted cases expect an empty word for a pair of quotes, and "a  b" with both inner blanks intact.

For the limit I use 126, 127 and 130 words, named w0, w1 and so on. The first two must come back complete. With 130 words the documented maximum applies: the count is 127, the last kept word is w126, position 127 is null and position 128 is untouched. Using values on both sides of the limit makes an off-by-one error visible in either direction. I derive them from CHAT_MAX_WORDS so that the test follows the constant.

Quoting errors also deserve a direct check, because the header says that the splitter both returns -1 and logs the fault. A quote inside a word must log "Quote not at begin of string in chat.", and a missing closing quote must log "Unterminated quote in chat.". I do not examine the partial word list after a failure, since nothing promises its content.

The special words are documented as compared exactly. The new test walks sw up to its null row and expects get_special_index to return each row's own position, which avoids repeating the table in the test. It then tries near misses such as timeout, TIMEOUTS and TIME, an ordinary OK and an empty word, each of which must give -1. A prefix comparison or one that ignores case would fail there.

The same rule has a visible effect on a whole run, so I add it to the script table too. With "timeout" waiting on the line, the script "timeout 5" must treat the first word as an expect word and send 5 with a carriage return, leaving chat_timeout at 10. The upper-case script with extra blanks around its words must set chat_timeout to 5 and send nothing. The comment above the table gets a sentence about exact names, because otherwise the lower-case row would look like a mistake.

Two more rows cover how special words combine with their neighbours. "TIMEOUT 5 TIMEOUT 7" must end with a limit of 7, which shows that the second TIMEOUT is recognised straight after the first has taken its value. "OK X TIMEOUT 5" must send X and then end with a limit of 5, so a special word is still recognised after a completed expect and send pair. All four rows use the existing columns, so the row structure needs no new field.

Three existing tests can say more at little cost. The quoting test checks the failure and the silent line, but not which error was logged, so I add that message. The test of the caller's text would pass even if nothing had been sent, so it now also requires exactly "a b" and "X" on the line, each followed by a carriage return. The allocation test has a comment saying that nothing is sent, yet it checks only the result and the log, so I add a drain that must return no bytes.

I considered covering the limit through modemtalk with a script of more than 127 words, but the outcome would then mix splitting with expecting and sending, and a failure would be harder to place. Direct calls keep each failure close to its cause. The existing checks all stay, and the new includes cover std::min, std::string and std::vector, which the added code uses directly.

@@ -1,12 +1,81 @@
 // The script runner on a real pty: splitting, special words and the words
 // that reach the line.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "chat/tests/chat_fixture.h"
 
 namespace {
 
 using ScriptTest = chatfix::ChatLine;
+
+// chat_split cuts its text in place, so each run keeps its own copy of the script. The word list
+// starts out full of non-null pointers and has one entry more than chat_split may write.
+struct SplitRun {
+    std::string text;
+    std::vector<char *> words;
+    int count;
+
+    explicit SplitRun(const std::string &script)
+        : text(script), words(CHAT_MAX_WORDS + 2, text.data()),
+          count(chat_split(text.data(), words.data())) {}
+    SplitRun(const SplitRun &) = delete;
+    SplitRun &operator=(const SplitRun &) = delete;
+};
+
+struct split_row {
+    const char *script;
+    std::vector<std::string> words;
+};
+
+const split_row kSplitRows[] = {
+    {"ATZ", {"ATZ"}},
+    {"  ATZ   OK  ", {"ATZ", "OK"}},
+    {"   ", {}},
+    {"\"\"", {""}},
+    {"\"\" \"a  b\" X", {"", "a  b", "X"}},
+};
+
+TEST_F(ScriptTest, SplitterCutsWordsAndEndsTheList) {
+    for (const split_row &r : kSplitRows) {
+        SplitRun run(r.script);
+        ASSERT_EQ(run.count, static_cast<int>(r.words.size())) << r.script;
+        for (int i = 0; i < run.count; ++i)
+            EXPECT_STREQ(run.words[i], r.words[i].c_str()) << r.script;
+        EXPECT_EQ(run.words[run.count], nullptr) << r.script;
+    }
+}
+
+TEST_F(ScriptTest, SplitterStopsAtTheWordLimit) {
+    for (int given : {CHAT_MAX_WORDS - 1, CHAT_MAX_WORDS, CHAT_MAX_WORDS + 3}) {
+        std::string script;
+        for (int i = 0; i < given; ++i)
+            script += "w" + std::to_string(i) + " ";
+        SplitRun run(script);
+        const int kept = std::min(given, CHAT_MAX_WORDS);
+        ASSERT_EQ(run.count, kept) << given;
+        EXPECT_EQ(std::string(run.words[kept - 1]), "w" + std::to_string(kept - 1));
+        EXPECT_EQ(run.words[kept], nullptr) << given;
+        // The entry after the longest possible list still holds its first value.
+        EXPECT_EQ(run.words.back(), run.text.data()) << given;
+    }
+}
+
+TEST_F(ScriptTest, SplitterReportsQuotingErrors) {
+    EXPECT_EQ(SplitRun("X ab\"c").count, -1);
+    EXPECT_TRUE(log.has("err", "Quote not at begin of string in chat."));
+    EXPECT_EQ(SplitRun("X \"abc").count, -1);
+    EXPECT_TRUE(log.has("err", "Unterminated quote in chat."));
+}
+
+TEST_F(ScriptTest, SpecialWordsAreFoundByExactName) {
+    for (int i = 0; sw[i].word; ++i)
+        EXPECT_EQ(get_special_index(sw[i].word), i) << sw[i].word;
+    for (const char *word : {"timeout", "TIMEOUTS", "TIME", "OK", ""})
+        EXPECT_EQ(get_special_index(word), -1) << word;
+}
 
 // Each row runs modemtalk once, with a fresh record and chat_timeout reset to 10.
 struct script_row {
@@ -21,7 +90,8 @@
 
 // A TIMEOUT without a value fails, since it needs two words. TIMEOUT "" sets the limit to 0. A
 // special word in a send position, as in OK TIMEOUT, goes out as text. STATUS a b uses up three
-// words and does nothing, and WAIT accepts only DCD.
+// words and does nothing, and WAIT accepts only DCD. Names are matched exactly, so timeout in lower
+// case is an ordinary expect word.
 const script_row kScriptRows[] = {
     {"TIMEOUT 5", "", 0, 5, nullptr, nullptr, ""},
     {"TIMEOUT", "", -1, 10, "debug", "Special chat word TIMEOUT is missing parameter(s)", ""},
@@ -40,6 +110,10 @@
     {"WAIT XYZ", "", -1, 10, "debug", "special_chat_wait: bad wait parameter: XYZ", ""},
     {"\"\" X \"\" ab\"c", "", -1, 10, "err", "Quote not at begin of string in chat.", ""},
     {"\"\" X \"\" \"abc", "", -1, 10, "err", "Unterminated quote in chat.", ""},
+    {"  TIMEOUT   5  ", "", 0, 5, nullptr, nullptr, ""},
+    {"TIMEOUT 5 TIMEOUT 7", "", 0, 7, nullptr, nullptr, ""},
+    {"OK X TIMEOUT 5", "OK", 0, 5, nullptr, nullptr, "X\r"},
+    {"timeout 5", "timeout", 0, 10, nullptr, nullptr, "5\r"},
 };
 
 TEST_F(ScriptTest, SpecialWordsAndSendsTable) {
@@ -74,6 +148,7 @@
     EXPECT_EQ(modemtalk(fd, "TIMEOUT 3 \"\" ATZ OK x\"", nullptr), -1);
     EXPECT_EQ(chat_timeout, 10);
     EXPECT_FALSE(log.has("debug", "chatarray: 5 words"));
+    EXPECT_TRUE(log.has("err", "Quote not at begin of string in chat."));
     EXPECT_EQ(pty.drain(300), 0u);
 }
 
@@ -92,6 +167,9 @@
     EXPECT_EQ(modemtalk(fd, script, nullptr), 0);
     // modemtalk splits a copy, so the quotes and blanks of the caller's text survive.
     EXPECT_STREQ(script, text);
+    // The words did run: both sends reached the far end without their quotes.
+    EXPECT_TRUE(pty.expect("X\r"));
+    EXPECT_EQ(pty.got(), "a b\rX\r");
 }
 
 TEST_F(ScriptTest, FailedExpectStopsTheScriptAndCaptureLandsInTheRecord) {
@@ -115,6 +193,7 @@
     // The copy of the script fails to allocate, so nothing is split or sent.
     EXPECT_EQ(modemtalk(fd, "\"\" ATZ", nullptr), -1);
     EXPECT_TRUE(log.has("crit", "malloc: Cannot allocate memory"));
+    EXPECT_EQ(pty.drain(200), 0u);
 }
 
 }  // namespace
